Scripted runs can save pictures of the window and of field editors only to named files. A script that wants to pipe a picture into another program has to invent a temporary file, although a scene can already come through standard input as `-`.

Accept `-` as a picture's file name and write that picture to standard output as PNG, with messages staying on standard error. Only one picture fits there, so asking for several should be refused as bad usage before a window opens. A reader that stops early should count as a failed picture, not kill the program.

Both functions that save pictures hand the file name straight to `QPixmap::save`. `saveScreenshot` does so with the result of `window.grab()`, and `saveEditor` with the result of `pictureOf`. Neither gives a format, so Qt derives it from the suffix of the name. The name `-` has no special meaning here and no suffix, so Qt finds no format for it and the call fails.

The need comes from scripts. The program already treats `-` as standard input when it stands for a scene, so a user will expect the same sign to work in the other direction. Today a pipeline can feed a scene in, but it must collect the picture from a temporary file and delete that file afterwards. Standard output is the natural counterpart.

Take a screenshot name of `-` with a scene that opens properly. Under the present lines `window.grab().save("-")` returns false, the program prints "nodescope: The screenshot could not be written to -" and the exit code becomes `ScreenshotFailed`, which is 3. Under the new lines the PNG bytes go to standard output, nothing is complained about, and the exit code stays `Success`, provided the reader takes the bytes.

I put the choice of destination into one function, `savePicture`, and let both `saveScreenshot` and `saveEditor` call it. The alternative is to test for `-` in each of them, but then the two could drift apart in format or error handling. For any other name `savePicture` still calls `picture.save(fileName)`, so pictures that go to files keep their format and their result.

The format on standard output has to be fixed, because there is no suffix to read it from. PNG is lossless and is what most image tools accept without being told. I could accept something like a format hint behind the dash, but that would be a small syntax of its own that nobody asks for. Whoever needs another format can convert the picture further down the pipe.

I encode the picture into a `QBuffer` first and then write the finished bytes with `std::fwrite`. Saving directly to a `QFile` opened on `stdout` would also work, but an encoding failure could then leave half a picture in the pipe. With the buffer, an encoding failure leaves standard output untouched. `std::fflush` belongs to the check as well, because a full device may only show itself when the buffered data is really written.

A reader that ends early needs care. By default, writing to a pipe without a reader raises `SIGPIPE`, which terminates the process. `finish` promises that every picture is attempted after an earlier one fails, and a killed process would break that promise: a screenshot meant for a file would be lost because an editor's picture had no reader. So I ignore the signal before writing, and the write then fails like any other.

I do not restore the signal's previous handling afterwards. After a failed write, some bytes may remain in the buffer of `stdout`, and the C library tries them again when the program exits. With the default handling back in place, that second attempt could still kill the process and hide the exit code. The signal is ignored only when a picture actually goes to standard output, so other runs are unaffected.

Several pictures on standard output are the other awkward case. PNG files written one after the other form a stream that most readers take for a single picture, silently dropping the rest. Letting that through would look like success while losing data. I therefore refuse such a command line with `BadUsage`, which is 2, right after the options have been parsed and before `setUpCoin` runs.

As an example, take a picture of the field `translation` and the screenshot, both with the name `-`. If the field exists, the present lines fail for each picture separately, print two messages and end with exit code 3. The new lines print one message, "Only one picture can go to standard output, but these are meant to: translation, the screenshot", and end with 2. Naming the pictures lets the user see which one to redirect.

The messages need a small adjustment too. "The screenshot could not be written to -" reads like a typing error, so `placeName` puts "standard output" in place of the dash. For real files the text stays exactly as it is. `complain` already writes to standard error, so messages cannot mix with the picture; I only extend its comment, because that property now matters to callers.

In `saveEditor` I separate the case of a missing field from the case of a failed write. The present conditional expression serves both, but it becomes hard to read once the name passes through `placeName`. The outcome is the same: a selected node without the field gets "The selected node has no field %1" and `ScreenshotFailed`. Nothing is written to standard output in that case, so a reader receives an empty stream and the exit code explains why.

The command line itself is parsed elsewhere, and I assume that `Options::parse` passes a dash through as an ordinary value; that still has to be checked. The `--help` text probably deserves a sentence about the dash as well, but it does not belong to this file. A plug-in that prints to standard output on its own would also disturb the picture, and I see no reasonable way to prevent that from here.

A test should run the program with the screenshot going to `-`, capture standard output, and check that it loads as one PNG and that the exit code is 0. A second test should ask for two pictures on standard output and expect exit code 2 with empty output. A third should close the reading end early while another picture goes to a file, and expect exit code 3 with that file written. Saving to an ordinary file name should be covered alongside them, since it must behave as before.

@@ -12,15 +12,18 @@
 #include "SceneView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPixmap>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
 
-// All messages go to standard error, prefixed with the program name.
+// All messages go to standard error, prefixed with the program name; standard output may carry a
+// picture.
 void complain(const QString &text)
 {
     std::fprintf(stderr, "nodescope: %s\n", qPrintable(text));
@@ -43,12 +46,65 @@
     return PathNotFound;
 }
 
+// In place of a picture's file name: the picture goes to standard output, as "-" in place of a
+// scene's name stands for standard input.
+const QLatin1String standardOutput("-");
+
+/// What messages call the place that a picture goes to.
+QString placeName(const QString &fileName)
+{
+    if (fileName == standardOutput)
+        return QCoreApplication::translate("main", "standard output");
+    return fileName;
+}
+
+// No suffix tells the format here, so it is always PNG. The picture is encoded before the first
+// byte is written: a failure to encode it leaves standard output untouched.
+bool writeToOutput(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    // A reader that has gone is a failure like any other and must not end the program. The signal
+    // stays ignored, because what is left in the buffer of stdout is tried again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+/// Saves in the format that the suffix of @p fileName tells, or writes to standard output.
+bool savePicture(const QPixmap &picture, const QString &fileName)
+{
+    return fileName == standardOutput ? writeToOutput(picture) : picture.save(fileName);
+}
+
+// Most readers would take several pictures in a row for one, so at most one may go to standard
+// output. Otherwise complains, naming those that were to go there.
+bool fitsOutput(const Options &options)
+{
+    QStringList pictures;
+    for (const Options::Grab &grab : options.grabs) {
+        if (grab.fileName == standardOutput)
+            pictures.append(grab.field);
+    }
+    if (options.screenshot == standardOutput)
+        pictures.append(QCoreApplication::translate("main", "the screenshot"));
+    if (pictures.size() <= 1)
+        return true;
+    complain(QCoreApplication::translate("main",
+                                         "Only one picture can go to standard output, but these are meant to: %1")
+                 .arg(pictures.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Grabs the whole main window as it is now.
 int saveScreenshot(MainWindow &window, const QString &fileName)
 {
-    if (window.grab().save(fileName))
+    if (savePicture(window.grab(), fileName))
         return Success;
-    complain(QCoreApplication::translate("main", "The screenshot could not be written to %1").arg(fileName));
+    complain(QCoreApplication::translate("main", "The screenshot could not be written to %1")
+                 .arg(placeName(fileName)));
     return ScreenshotFailed;
 }
 
@@ -57,10 +113,14 @@
 int saveEditor(const MainWindow &window, const Options::Grab &grab)
 {
     QWidget *const editor = window.panel()->editorOf(grab.field);
-    if (editor && pictureOf(*editor).save(grab.fileName))
+    if (!editor) {
+        complain(QCoreApplication::translate("main", "The selected node has no field %1").arg(grab.field));
+        return ScreenshotFailed;
+    }
+    if (savePicture(pictureOf(*editor), grab.fileName))
         return Success;
-    complain(editor ? QCoreApplication::translate("main", "The picture could not be written to %1").arg(grab.fileName)
-                    : QCoreApplication::translate("main", "The selected node has no field %1").arg(grab.field));
+    complain(QCoreApplication::translate("main", "The picture could not be written to %1")
+                 .arg(placeName(grab.fileName)));
     return ScreenshotFailed;
 }
 
@@ -72,8 +132,8 @@
         if (exitCode == Success)
             exitCode = code;
     };
-    // Every picture is still attempted after an earlier one fails; editor pictures come before the
-    // screenshot.
+    // Every picture is still attempted after an earlier one fails, be it in a file or on standard
+    // output; editor pictures come before the screenshot.
     for (const Options::Grab &grab : options.grabs)
         note(saveEditor(window, grab));
     if (!options.screenshot.isEmpty())
@@ -134,6 +194,10 @@
     const std::optional<Options> options = Options::parse(QCoreApplication::arguments(), &exitCode);
     if (!options)
         return exitCode;
+
+    // Refused before anything is opened, so that standard output stays empty.
+    if (!fitsOutput(*options))
+        return BadUsage;
 
     // Coin is set up before its event loop and the window are created.
     setUpCoin(options->allowNodeLibraries);
